The lobby match-up tests say little about what the session tells the screen about the opponent. None of them sets the opponent's ready flag, the player's side 0 is only used for a decline with empty names, and no second match follows one that has gone. A swapped side, or an answer kept from the previous match, could pass unnoticed. Please cover the names and the opponent's ready sounds with the player on either side, a second match with a new opponent, and when the start agreement is told to wait for the player. Existing checks must stay.

The match-up stands between two parties: the session, which it reads as a MatchUpView, and the matching screen, which it opens and feeds. The tests play the session through FakeAnswers, whose view is written by hand. What they put into that view decides how much of the hand-over is tested, and at present they put in rather little.

The accept test sets known, local_side 1 and two names. The decline test sets only known and local_side 0, so both of its names are empty strings. If the match-up placed the names on the wrong sides whenever the player is side 0, both plates would still hold the same empty text, and the decline test could not tell the difference. Side 1 is the only case with names that differ.

The second gap is peer_ready. MatchUpView carries it beside local_ready, and the match-up is documented to write both ready flags into the screen each frame. Neither setup touches peer_ready, so it stays at its default of false. A match-up that dropped the flag, or wrote it to the player's own side, would behave the same in these tests.

The third gap is what follows a lost match. The accept test ends by setting known to false and checking that the screen no longer runs. A lobby search goes on after that, and the same LobbyMatchUp object meets the next opponent. It keeps private flags for whether it has opened the screen and whether it has answered. If the answered flag survived, the next accept would probably never reach the session, and the player would wait for nothing.

The last gap is LeaveAnswerToPlayer. The interface says it is asked every searching frame while no screen is open. The present check sees one request after one step, which a match-up that asks once in its lifetime would also satisfy. Such a match-up would let a later match start without waiting for the player, so the repetition deserves a check of its own.

For the setup I give FakeAnswers a small Know function that takes the player's side and, optionally, the opponent's name. It starts from a fresh MatchUpView, so a flag left over from an earlier match in the same test cannot leak into the next one. The accept and decline tests use it too. The accept test gets exactly the values it writes by hand today, and the decline test gains two names that differ.

I considered building a larger fixture that owns the Rig, the link and the match-up together. That would hide three declarations, but it would also force a rewrite of tests that read well as they are. Another option is to call SetReady on the screen directly. That exercises the screen alone and misses the very step in question, which is the match-up choosing the side for each flag.

The first new test runs once with the player on side 0 and once on side 1. After forty steps the screen has to be asking, own_side() has to be the player's side, "Me" has to be on it and "Them" on the other. For side 0, that means side(0) holds "Me" and side(1) holds "Them"; the present decline setup leaves both names empty in that case.

The sounds then show where the ready flag went. With the log cleared, peer_ready turns true for five steps, and the log must hold kMatchSeReady alone. When the flag turns false for five steps, the log must hold kMatchSeReady followed by kMatchSeCancel. Comparing the whole vector catches a repeated sound as well as a missing one. If the flag were written to the player's own side, the first comparison would meet an empty log, because the screen announces only the opponent.

The player's own flag needs the opposite check. After an accept has reached the link, I clear the log again, set local_ready to true and run five steps. No kMatchSeReady may appear. I do this after the accept because that is when a session would really set the flag, and I count only the ready sound, since that is the one a swapped flag would cause.

The second new test plays two matches with one LobbyMatchUp. The first has the player on side 1 against "Them" and is accepted, so the answers are one true. The match goes, the screen stops, and Know(0, "Next") announces the second. By the time the screen asks again, the answers must still be that single true, since an old result must not answer for the player. A new press then has to make them two trues.

The third new test concerns the requests to wait. Three steps with nobody known have to give three requests. Once the screen asks, I note the count and run five more steps, and the count must not move. I take the count after the screen has opened rather than before, because the test should not depend on whether the opening frame itself still asks.

That test also loses the match while the question is still on the screen. Nobody has answered, so the answers must be empty, and the screen must have stopped. The step that notices the loss may or may not make a request itself, so I take one more step and require only that the count has grown. The end of the accept test gets the same check, which covers a match lost after an accept.

Two things I leave out on purpose. I do not test a new match after a decline, because the documented reset concerns a match that ends before both players accepted, and I would first have to check what a decline does. I also do not set peer_ready during the wait, since its sound in that state needs its own look at the screen. The comment at the top of the tests does not mention the match-up at all, so it has to name these cases, and the comment on FakeAnswers has to mention Know beside writing view by hand.

@@ -1,8 +1,9 @@
 // The matching screen in-process: the question's answers and the results
 // its callers act on, the withdrawn accept, a room of two, the opponent's
 // ready sounds, the both-ready test, the confirm window's fade and the lent
-// notice bar coming back; then the session wait step's codes and the
-// member-row queue's bounds.
+// notice bar coming back; then the lobby's match-up (its answers, either
+// own side, the match after a lost one, the agreement told to wait), the
+// session wait step's codes and the member-row queue's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,12 +376,21 @@
 }
 
 
-// Plays the session's part. The test writes view by hand to say what the session knows, and reads
-// back from answers and leave_asks what LobbyMatchUp asked of it.
+// Plays the session's part. The test writes view, by hand or through Know, to say what the session
+// knows, and reads back from answers and leave_asks what LobbyMatchUp asked of it.
 struct FakeAnswers : MatchAnswerLink {
   MatchUpView MatchUp() override { return view; }
   void LeaveAnswerToPlayer() override { ++leave_asks; }
   void Answer(bool accept) override { answers.push_back(accept); }
+  // A new match with the own player on that side. The view starts afresh, so no ready flag of an
+  // earlier match is left in it.
+  void Know(int32_t local_side, const std::string& opponent = "Them") {
+    view = MatchUpView{};
+    view.known = true;
+    view.local_side = local_side;
+    view.local_name = "Me";
+    view.opponent_name = opponent;
+  }
   MatchUpView view;
   int leave_asks = 0;
   std::vector<bool> answers;
@@ -395,11 +405,8 @@
   up.Step(none, nullptr);
   EXPECT_FALSE(r.screen.running());
   EXPECT_EQ(link.leave_asks, 1);
-  link.view.known = true;
   // Side 1 is the own one, so the opponent's name has to land on side 0, as checked below.
-  link.view.local_side = 1;
-  link.view.local_name = "Me";
-  link.view.opponent_name = "Them";
+  link.Know(1);
   for (int i = 0; i < 40; ++i) up.Step(none, nullptr);
   ASSERT_EQ(r.screen.state(), MatchingScreen::kAsking);
   EXPECT_EQ(r.screen.own_side(), 1);
@@ -426,17 +433,20 @@
   // cleared by the withdrawal.
   EXPECT_EQ(link.answers, (std::vector<bool>{true, true}));
   // The match goes before the start: the screen is reset.
+  const int asked = link.leave_asks;
   link.view.known = false;
   up.Step(none, nullptr);
   EXPECT_FALSE(r.screen.running());
+  // The search goes on, so the agreement is told to wait for the player again.
+  up.Step(none, nullptr);
+  EXPECT_GT(link.leave_asks, asked);
 }
 
 TEST(LobbyMatchUp, ADeclineGivesTheMatchUp) {
   Rig r;
   FakeAnswers link;
   LobbyMatchUp up(link, r.screen);
-  link.view.known = true;
-  link.view.local_side = 0;
+  link.Know(0);
   scene::MenuInput none;
   for (int i = 0; i < 40; ++i) up.Step(none, nullptr);
   up.Step(Rig::Pad(0, false, true), nullptr);
@@ -445,6 +455,86 @@
   for (int i = 0; i < 40; ++i) up.Step(none, nullptr);
   EXPECT_EQ(link.answers, std::vector<bool>{false});
   EXPECT_EQ(r.screen.result(), MatchingScreen::kDeclined);
+}
+
+TEST(LobbyMatchUp, NamesAndReadyFlagsLandRightFromEitherSide) {
+  for (int32_t own : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "own side " << own);
+    Rig r;
+    FakeAnswers link;
+    LobbyMatchUp up(link, r.screen);
+    scene::MenuInput none;
+    link.Know(own);
+    for (int i = 0; i < 40; ++i) up.Step(none, nullptr);
+    ASSERT_EQ(r.screen.state(), MatchingScreen::kAsking);
+    EXPECT_EQ(r.screen.own_side(), own);
+    EXPECT_EQ(r.screen.side(own).card.name, "Me");
+    EXPECT_EQ(r.screen.side(1 - own).card.name, "Them");
+    // Only the opponent's flag is announced, so the sounds tell which side it was written to.
+    r.sounds.played.clear();
+    link.view.peer_ready = true;
+    for (int i = 0; i < 5; ++i) up.Step(none, nullptr);
+    EXPECT_EQ(r.sounds.played, (std::vector<int32_t>{kMatchSeReady}));
+    link.view.peer_ready = false;
+    for (int i = 0; i < 5; ++i) up.Step(none, nullptr);
+    EXPECT_EQ(r.sounds.played, (std::vector<int32_t>{kMatchSeReady, kMatchSeCancel}));
+    // The own flag, set by the session once it has the accept, stays silent.
+    up.Step(Rig::Pad(0, true, false), nullptr);
+    for (int i = 0; i < 30; ++i) up.Step(none, nullptr);
+    ASSERT_EQ(link.answers, std::vector<bool>{true});
+    r.sounds.played.clear();
+    link.view.local_ready = true;
+    for (int i = 0; i < 5; ++i) up.Step(none, nullptr);
+    EXPECT_EQ(r.sounds.Count(kMatchSeReady), 0);
+  }
+}
+
+TEST(LobbyMatchUp, TheMatchAfterALostOneIsAskedAndAnsweredAfresh) {
+  Rig r;
+  FakeAnswers link;
+  LobbyMatchUp up(link, r.screen);
+  scene::MenuInput none;
+  link.Know(1);
+  for (int i = 0; i < 40; ++i) up.Step(none, nullptr);
+  up.Step(Rig::Pad(0, true, false), nullptr);
+  for (int i = 0; i < 30; ++i) up.Step(none, nullptr);
+  ASSERT_EQ(link.answers, std::vector<bool>{true});
+  link.view.known = false;
+  up.Step(none, nullptr);
+  ASSERT_FALSE(r.screen.running());
+  // The next opponent, with the own player on the other side this time.
+  link.Know(0, "Next");
+  for (int i = 0; i < 40; ++i) up.Step(none, nullptr);
+  ASSERT_EQ(r.screen.state(), MatchingScreen::kAsking);
+  EXPECT_EQ(r.screen.own_side(), 0);
+  EXPECT_EQ(r.screen.side(1).card.name, "Next");
+  // The first match's accept does not answer for the second; a new press does.
+  EXPECT_EQ(link.answers, std::vector<bool>{true});
+  up.Step(Rig::Pad(0, true, false), nullptr);
+  for (int i = 0; i < 30; ++i) up.Step(none, nullptr);
+  EXPECT_EQ(link.answers, (std::vector<bool>{true, true}));
+}
+
+TEST(LobbyMatchUp, TheAgreementIsToldToWaitWhileNoScreenIsOpen) {
+  Rig r;
+  FakeAnswers link;
+  LobbyMatchUp up(link, r.screen);
+  scene::MenuInput none;
+  for (int i = 0; i < 3; ++i) up.Step(none, nullptr);
+  EXPECT_EQ(link.leave_asks, 3);
+  link.Know(0);
+  for (int i = 0; i < 40; ++i) up.Step(none, nullptr);
+  ASSERT_EQ(r.screen.state(), MatchingScreen::kAsking);
+  const int asked = link.leave_asks;
+  for (int i = 0; i < 5; ++i) up.Step(none, nullptr);
+  EXPECT_EQ(link.leave_asks, asked);
+  // The match goes during the question: nothing is answered for the player.
+  link.view.known = false;
+  up.Step(none, nullptr);
+  EXPECT_FALSE(r.screen.running());
+  EXPECT_TRUE(link.answers.empty());
+  up.Step(none, nullptr);
+  EXPECT_GT(link.leave_asks, asked);
 }
 
 TEST(SessionWaitStep, EndReasonsAndErrorsGiveTheirCodes) {
